A host that resolves to several addresses is reported as unreachable when the first one never answers, even if the next would connect quickly. The probe should still reach such a host through a later address, within the same overall time limit.

The loop in timedConnect tries the resolved addresses in resolver order and passes the same `deadline` to every `connects` call. A refused address fails early and leaves time for the next one. An address that silently drops the handshake does not fail early, so `connects` waits until `deadline` itself. The loop condition `Clock::now() < deadline` is then false, and the following address is never tried. This probably happens most often when a host has both IPv6 and IPv4 addresses and the local IPv6 route leads nowhere.

Take a host with two addresses, where the first is silent and the second answers in 40 ms. `kConnectTimeout` is 3000 ms, so today the first address uses all of it and the result is `std::nullopt`. If an address with a successor may use only half of the time left, the first attempt ends after about 1500 ms. The second then connects, and the result is about 1540. The delay still counts from `start`, so it includes the wait for the silent address, which matches the comment that defines it as the time until a connection opened.

I considered dividing the time equally among all addresses, but with four of them each would get only about 750 ms, and a slow yet working server could miss every share. Halving gives the first address 1500 ms however many follow. Connecting to all addresses in parallel would avoid the wait, but it means polling several sockets at once and rewriting `connects`, which is too much for this problem. Halving does have a cost: a first address that needs 2000 ms succeeds today, but will be abandoned at about 1500 ms if another address follows it.

The last address keeps the full `deadline`, so a host with a single address behaves as before. A first address refused after 20 ms still leaves about 2980 ms for the second of two. The overall limit does not move, because no attempt's deadline lies beyond the shared one. A test should pin down the silent-then-reachable case, though it needs a resolver result with an unresponsive first address, which is hard to arrange portably.

@@ -59,6 +59,17 @@
     return connected;
 }
 
+// When to give up on `address`. As long as another address follows, it gets half of the time left
+// until `deadline`, so that an address that never answers cannot keep the next one from being
+// tried. The last address may use all the time that is left.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    if (!address.ai_next)
+        return deadline;
+    const auto now = Clock::now();
+    return now + (deadline - now) / 2;
+}
+
 // The milliseconds from the start of the name look-up until a connection
 // opened. It runs on a worker thread, so the time is taken when the
 // handshake completes, not when a busy interface thread gets round to it.
@@ -78,10 +89,11 @@
         return std::nullopt;
     // The resolver's list is freed on every return path from here on.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Addresses are tried in resolver order and share one deadline, so a slow first address leaves
-    // less time for the next. The loop stops once the deadline has passed.
+    // Addresses are tried in resolver order within one overall deadline. A refused address passes
+    // its unused time on to the next, and a silent one uses up no more than its own share. The loop
+    // stops once the overall deadline has passed.
     for (const addrinfo* address = found; address && Clock::now() < deadline; address = address->ai_next) {
-        if (connects(*address, deadline))
+        if (connects(*address, attemptDeadline(*address, deadline)))
             return static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
